The up-arrow button in the folder conversion dialog can produce a folder that OK then refuses. From "C:\work" it leaves "C:", and from a share it climbs to the bare server. It also does nothing for a path typed with forward slashes, although OK accepts one. Blanks around the text, which OK ignores, still reach the arrow and the folder browser, and a remembered folder made only of blanks is used as the start folder. The arrow should stop at the drive's root or the share, and these places should read the folder text as OK does.

The dialog has one strict reader of the folder text, RefuseRun, and several looser ones. RefuseRun drops blanks and tabs from both ends, then asks IsFullFolderPath whether the rest starts with a drive's root or with two separators and a name. OnParentFolder, OnBrowse and InitialFolder take m_folder or the remembered texts as they stand. The trouble starts where these readers disagree about the same text.

The worst case is the arrow. OnParentFolder hands m_folder to GetParentFolder, which is a general path cutter: it drops one trailing backslash and then the last component. Its documented result for 'C:\a' is 'C:', so "C:\work" becomes "C:". IsFullFolderPath wants a size of at least 3 with a separator as the third character, so "C:" fails there. The user presses a button the dialog offers, presses OK, and is told to enter a full path.

Shares have the mirror problem. "\\server\share" loses its last component and becomes "\\server". That text still passes the present test, because its first two characters are separators and the third is not. The test looks only at the start, so OK would begin a run on a server name, which is not a folder that can be listed like a share. A further press leaves just a backslash.

Forward slashes are the third disagreement. The lambda in IsFullFolderPath accepts both characters, so "C:/work/sub" is a valid answer for OK. GetParentFolder is described in terms of backslashes only, and a path without one comes back unchanged. For that text the arrow therefore does nothing, with no hint to the user why.

I do not want to change GetParentFolder itself. It is shared, its results for 'C:\a' are written down, and other callers probably rely on them. GetFileFolder does turn 'C:' into 'C:\', but it cuts at the last backslash without dropping a trailing one first, and it knows neither shares nor forward slashes. Appending a backslash whenever the result ends in a colon would mend only the drive case. The rule belongs in this dialog, next to the test that OK applies.

So I replace the yes-or-no test with FolderRootLength, which answers how many leading characters form the root. For a drive it is 3. For a share it is everything up to the separator after the share name, so "\\server\share\work" gives 14. For anything that is not a full path it is 0. RefuseRun then refuses a folder exactly when the length is 0. The conditions for a nonzero answer are the same comparisons as before, so OK accepts and refuses the same texts, with the same messages.

FolderAbove builds on that number. It trims the text, finds the root, and walks back from the end over trailing separators, then over one name, then over the separators before that name. Each of the three loops stops at the root length, so nothing in the root can be cut. For "C:\work" the root is 3 and the size is 7; the middle loop walks from 7 to 3 and the result is "C:\", which OK accepts. Pressing the arrow again leaves "C:\" alone.

The share case works the same way. "\\server\share\work" has 19 characters: the name goes down to 15, the separator before it to 14, and the result is "\\server\share". From there another press changes nothing, because the end already equals the root length. "C:/work/sub" becomes "C:/work", keeping the separators the user typed. "C:\a\b\" still gives "C:\a", as the documented behaviour of GetParentFolder does.

A server without a share deserves a word. OK accepts "\\server" today, and I leave that alone, since tightening the refusal is a different decision. FolderRootLength treats the whole text as root there, so the arrow leaves it in place instead of reducing it to a stray backslash. Doubled separators inside a path collapse when the arrow passes them, because the last loop removes the whole run: "C:\a\\b" gives "C:\a". That is a small visible difference from cutting at one backslash, and I think it is the better answer.

Texts that are not full paths keep going through GetParentFolder. Somebody who typed "work\sub" and pressed the arrow gets "work", and OK explains what is missing. The only difference is that the blanks around such a text are gone before it is cut. Guessing a drive for it would be worse, since the program's own current folder is precisely what the refusal protects.

Blanks matter more than they seem, because they hide the end of the path. For "C:\work\ " the trailing character is a blank and not a backslash, so the present arrow cuts only that blank component and gives "C:\work". With the text trimmed first, the arrow sees the trailing separator, drops it, and arrives at "C:\". The trimming moves into TrimFolderText unchanged in effect, including the early answer for a text of blanks alone, which must not reach substr with a start of npos.

OnBrowse needs the same trimming for the folder it proposes, since the browser probably cannot select a folder whose text begins with blanks. I trim only the value given to SetInitialFolder and leave m_folder itself as typed. If the user cancels the browser, the field is written back with what it held before. The separators go to the browser as typed; whether CQVFolderDialog accepts forward slashes still has to be checked there.

InitialFolder asks only whether the texts are empty. A remembered "   " therefore wins over the history and the proposed folder, and the dialog opens with a field that looks empty and that OK refuses as missing. I test the trimmed text for the current entry and for the newest history entry, so blanks fall through to the next source. A text with a real name in it is still returned as stored. The proposed folder is the active document's or the last opened file's, not a typed text, so it keeps its plain test. InitialFolder stands above the old helpers, so they have to move in front of it.

A test should set the folder text, send the arrow's command and read the result. "C:\work" must give "C:\" and then stay, "\\server\share\work" must give "\\server\share" and then stay, "C:/work/sub" must give "C:/work", and "  C:\work " must give "C:\". After the first case OK should close the dialog with IDOK, which pins the agreement between the two readers. A blank m_folderCurrent with a usable history entry should open with that entry. "C:" and "C:work" must still be refused.

@@ -16,45 +16,87 @@
 // which MakeRequest needs the members alone and no window.
 CQVFileCharCodeConvertDlg::CQVFileCharCodeConvertDlg(HWND frame) : m_hFrame(frame) {}
 
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The folder that a typed text names. Blanks around a folder name are no part of it (Windows
+// keeps none at a name's end); a text of blanks alone names no folder and gives an empty one.
+std::wstring TrimFolderText(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    // A blank text must not reach substr, which throws for a start of npos.
+    if (first == std::wstring::npos)
+        return std::wstring();
+    // "  C:\work " has first = 2 and its last other character at 8, so 7 characters are kept.
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The length of the drive's root or the share that a full folder path starts with: 3 for
+// "C:\work", 14 for "\\server\share\work". 0 for any other text: a relative name would be looked
+// for in the process's current folder, the program's own. Only the text is tested, not whether
+// the folder exists.
+size_t FolderRootLength(const std::wstring& folder)
+{
+    if (folder.size() < 3)
+        return 0;
+    // "C:\" passes; "C:" and "C:work" do not, because Windows resolves them against the current
+    // folder of that drive.
+    if (iswalpha(folder[0]) && folder[1] == L':' && IsSeparator(folder[2]))
+        return 3;
+    // "\\server\share" passes and "\work" does not, as its second character is no separator.
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]) || IsSeparator(folder[2]))
+        return 0;
+    const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+    const size_t share = folder.find_first_not_of(L"\\/", serverEnd);
+    // A server without a share is all root.
+    if (serverEnd == std::wstring::npos || share == std::wstring::npos)
+        return folder.size();
+    const size_t shareEnd = folder.find_first_of(L"\\/", share);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd;
+}
+
+// The folder above the one a typed text names, never above the drive's root or the share, so
+// that a full path stays one: "C:\work" gives "C:\", and "C:\" gives itself.
+std::wstring FolderAbove(const std::wstring& text)
+{
+    const std::wstring folder = TrimFolderText(text);
+    const size_t root = FolderRootLength(folder);
+    if (root == 0)
+        return GetParentFolder(folder);
+    // Back over separators at the end, the last name, and the separators before it.
+    size_t end = folder.size();
+    while (end > root && IsSeparator(folder[end - 1]))
+        --end;
+    while (end > root && !IsSeparator(folder[end - 1]))
+        --end;
+    while (end > root && IsSeparator(folder[end - 1]))
+        --end;
+    return folder.substr(0, end);
+}
+
+}  // namespace
+
 std::wstring CQVFileCharCodeConvertDlg::InitialFolder() const
 {
-    if (!m_folderCurrent.empty())
+    // A remembered text of blanks alone names no folder and counts as empty.
+    if (!TrimFolderText(m_folderCurrent).empty())
         return m_folderCurrent;
     // Only the newest entry is looked at: when it is empty, the proposed folder comes next, not
     // the second entry.
-    if (!m_folderHistory.empty() && !m_folderHistory.front().empty())
+    if (!m_folderHistory.empty() && !TrimFolderText(m_folderHistory.front()).empty())
         return m_folderHistory.front();
     if (!m_proposedFolder.empty())
         return m_proposedFolder;
     return GetSpecialFolder(CSIDL_PERSONAL);
 }
 
-namespace {
-
-// A folder named from a drive's root or a share: a relative name would be looked for in the
-// process's current folder, the program's own.
-bool IsFullFolderPath(const std::wstring& folder)
-{
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // "C:\" passes; "C:" and "C:work" do not, because Windows resolves them against the current
-    // folder of that drive.
-    if (folder.size() >= 3 && iswalpha(folder[0]) && folder[1] == L':' && separator(folder[2]))
-        return true;
-    // "\\server\share" passes and "\work" does not, as its second character is no separator. Only
-    // the start of the text is tested, not whether the folder exists.
-    return folder.size() >= 3 && separator(folder[0]) && separator(folder[1]) && !separator(folder[2]);
-}
-
-}  // namespace
-
 bool CQVFileCharCodeConvertDlg::RefuseRun()
 {
-    // Blanks around a folder name are no part of it (Windows keeps none at a name's end).
-    const size_t first = m_folder.find_first_not_of(L" \t");
-    // "  C:\work " has first = 2 and its last other character at 8, so 7 characters are kept. A
-    // blank name must not reach substr, which throws for a start of npos.
-    m_folder = first == std::wstring::npos ? std::wstring()
-                                           : m_folder.substr(first, m_folder.find_last_not_of(L" \t") - first + 1);
+    m_folder = TrimFolderText(m_folder);
     int control = 0;
     const wchar_t* text = nullptr;
     if (SplitTrimmed(m_fileTypes, L';').empty()) {
@@ -64,7 +106,7 @@
     } else if (m_folder.empty()) {
         control = IDC_QV_CONVERT_FOLDER;
         text = L"文字コードを変更するフォルダを指定してください。";
-    } else if (!IsFullFolderPath(m_folder)) {
+    } else if (FolderRootLength(m_folder) == 0) {
         control = IDC_QV_CONVERT_FOLDER;
         text = L"フォルダは「C:\\フォルダ」のように、ドライブから始まる完全なパスで指定してください。";
     } else {
@@ -127,7 +169,8 @@
     if (m_hFrame)
         ::EnableWindow(m_hFrame, FALSE);
     CQVFolderDialog browser;
-    browser.SetInitialFolder(m_folder);
+    // Trimmed for the browser alone: after a cancel the field keeps the text as it was typed.
+    browser.SetInitialFolder(TrimFolderText(m_folder));
     if (browser.DoModal(m_hWnd) == IDOK)
         m_folder = browser.GetFolderPath();
     if (m_hFrame)
@@ -139,7 +182,8 @@
 LRESULT CQVFileCharCodeConvertDlg::OnParentFolder(WORD, WORD, HWND, BOOL&)
 {
     DoDataExchange(TRUE);
-    m_folder = GetParentFolder(m_folder);
+    // Not GetParentFolder alone: it makes "C:" of "C:\work", which RefuseRun would turn down.
+    m_folder = FolderAbove(m_folder);
     DoDataExchange(FALSE);
     return 0;
 }
